The concurrency test for reads by name can pass without testing anything. Its readers count how often they find "gone.word", but the count is not checked. A run in which they never find the property, or never run alongside the rounds, therefore still succeeds. The property's text also stays "hello" throughout, so no string property is read by name while its text changes. Make the test fail unless its readers both find and miss the property while the rounds are under way, and cover by-name reads of a string property during writes of texts of different lengths. Keep the existing checks.

The readers in the removal test loop until `done` is set, call `DAXO::GetStringProperty("gone.word", &found)`, and add to `torn` when the text does not fit `found`. They also add to `seen` when the property was found. After the join, the test checks that `torn` is 0 and that `DAXO::Property("gone.word")` is null, but it does not check `seen`. The counter suggests someone wanted to know whether the race took place, yet its value has no effect on the result.

That matters because the property exists only briefly in each round. The maker thread constructs the module, creates the property, and then either removes it at once or lets it go with the module. Suppose the scheduler runs all 300 rounds before either reader gets a turn. `done` is then true, the readers skip their loops, `seen` and `torn` are both 0, and the test passes. It also passes if the readers do run but always arrive between two properties. With my change that first schedule cannot complete the same way: round 0 waits for `missed` to go from 0 to at least 1, creates the property, and waits for `seen` to go from 0 to at least 1 before removing it.

The obvious small fix is `EXPECT_GT(seen.load(), 0)` after the join, but on its own it would make the result depend on the scheduler: a correct program could fail on a loaded machine. Sleeping inside the round has the same weakness and slows every run. I prefer a handshake in which the maker waits until the readers' counter has grown. `Eventually` in the SDK test support already polls a condition for at most 10 seconds, so a small helper, `MovesOn`, can remember the counter's current value and poll until it is larger.

The maker must not wait in every round, because the fast, unsynchronised rounds are the ones that race removal against reading. Waiting when `i % (kRounds / 4)` is 0 means rounds 0, 75, 150 and 225, which leaves 296 rounds running freely. The step of 75 also mixes parities: rounds 0 and 150 remove the property explicitly, while in rounds 75 and 225 it goes with the module. The wait for a miss comes at the top of the round, before the module exists, and the wait for a find comes right after `NewProperty`.

One limit of the handshake needs stating. A reader may have finished its lookup just before `MovesOn` loads the counter and add to it just afterwards, so in a later round the growth can come from a slightly earlier read. It still shows that the readers are running during the rounds. In round 0 there is no such doubt about `seen`, because no property existed before it. The maker holds no lock of its own while it waits, so the readers can always make progress.

The second gap is the text itself. `kWord` is created as "hello" and is not written afterwards, so these reads compete with creation and removal but never with a store. I add a case in which one thread alternates a two-character text with a much longer one while two readers fetch "m.text" by name. Value reads and writes take the owner's module lock and then its property lock, so each read must return one of the two texts complete. Different lengths make a mixture of old and new contents easy to recognise.

In that case the property exists for the whole run, so a read with `found` false counts as torn as well. The writer uses the same handshake at writes 0, 100, 200 and 300, so the readers are known to be active between batches of writes. Even values of `i` write the short text and odd ones the long text. The last write is number 399, so the property must end with the long text, and I check that after the join.

A wait that runs out adds to `stalled`, and both tests expect `stalled` to be 0 once the threads are joined. This follows the way `torn` is already gathered in threads and checked afterwards, and it keeps a missing overlap distinct from a wrong value. The existing expectations on `torn` and on the null lookup stay as they are, so the removal test only becomes stricter.

@@ -15,6 +15,13 @@
 const Def kScratch = AnyTimeProperty("scratch", new DAXOPropertyValue(0L));
 
 using PropertyConcurrency = PropertyTest;
+
+// Waits until the threads beside the caller have added to `counter`, which
+// shows that they are at work; false when Eventually gives up.
+bool MovesOn(const std::atomic<int>& counter) {
+  const int before = counter.load();
+  return Eventually([&] { return counter.load() > before; });
+}
 
 TEST_F(PropertyConcurrency, ConcurrentReadsWritesAndListChangesStayConsistent) {
   TestModule m("m", true, true);
@@ -88,6 +95,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::atomic<int> seen{0};
+  std::atomic<int> missed{0};
+  std::atomic<int> stalled{0};  // waits for the readers that ran out
   ThreadGroup group;
   for (int r = 0; r < 2; ++r) {
     group.Add([&] {
@@ -95,21 +104,62 @@
         bool found = false;
         const DAXOString word = DAXO::GetStringProperty("gone.word", &found);
         if (found ? !(word == "hello") : !(word == "")) torn.fetch_add(1);
-        if (found) seen.fetch_add(1);
+        (found ? seen : missed).fetch_add(1);
       }
     });
   }
   group.Add([&] {
     for (int i = 0; i < kRounds; ++i) {
+      // A few rounds wait for the readers to miss the property and then to
+      // find it; the others race freely.
+      const bool meet = i % (kRounds / 4) == 0;
+      if (meet && !MovesOn(missed)) stalled.fetch_add(1);
       TestModule m("gone");
       DAXOProperty* word = m.NewProperty(kWord);
+      if (meet && !MovesOn(seen)) stalled.fetch_add(1);
       if (i % 2 == 0) m.RemoveProperty(word);  // else it goes with the module
     }
     done.store(true);
   });
   group.Join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stalled.load(), 0) << "the readers did not both find and miss the property";
   EXPECT_EQ(DAXO::Property("gone.word"), nullptr);
+}
+
+// Readers by name race with writes of texts of different lengths: each read
+// gives one of the texts whole.
+TEST_F(PropertyConcurrency, ReadsByNameGiveAWholeTextWhileItIsWritten) {
+  const char* const kShort = "hi";
+  const char* const kLong = "a text much longer than the other one";
+  const Def kText = AnyTimeProperty("text", new DAXOPropertyValue(kShort));
+  constexpr int kWrites = 400;
+  TestModule m("m");
+  DAXOProperty* text = m.NewProperty(kText);
+  std::atomic<bool> done{false};
+  std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> stalled{0};
+  ThreadGroup group;
+  group.Add(2, [&](int) {
+    while (!done.load()) {
+      bool found = false;
+      const DAXOString value = DAXO::GetStringProperty("m.text", &found);
+      if (!found || !(value == kShort || value == kLong)) torn.fetch_add(1);
+      reads.fetch_add(1);
+    }
+  });
+  group.Add([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      if (i % (kWrites / 4) == 0 && !MovesOn(reads)) stalled.fetch_add(1);
+      text->Set(i % 2 == 0 ? kShort : kLong);
+    }
+    done.store(true);
+  });
+  group.Join();
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stalled.load(), 0) << "the readers did not run beside the writer";
+  EXPECT_TRUE(text->StringValue() == kLong) << "the last write stays";
 }
 
 }  // namespace
